The D-Bus tests of the screen saver cover a ScreenSaver service that grants calls and a bus without the service, but not the case between them: a service that is there and refuses a call. Some desktops do this, for the idle time above all. Please cover a refused hold, which must report false, hold nothing, release nothing and leave a later request free to succeed. Also cover a refused idle time, which must stay unknown from then on, let the next clock in a chain answer, and leave holding the saver off unaffected.

The fake service in this test file answers the calls it knows through one path: whatever `handleMessage` has put into `reply` goes out with `message.createReply(reply)`. That path can only produce a success. An `Inhibit` call with two arguments gets the next cookie, starting from `next_ = 7`, and there is no way to ask the fake for anything else. A test that wants to see how `TDBusScreenSaver` copes with an error from a present service has nothing to build on.

The missing case matters because the header makes promises about it. `Inhibit` returns true only when the saver is held, and `IdleMs` gives -1 when the service does not answer, "and from then on", because some desktops refuse the call. The class carries an `idleRefused_` flag for the second promise. The test without any service does check an answer of -1, but there nobody is on the bus, which is a different situation from a service that says no.

I want the fake to refuse chosen methods on request, so I give it a `Refuse` function that takes a list of member names. Each call replaces the whole list, so `Refuse({})` makes the service willing again. A list of names is better than one flag per method, because the same check at the top of the dispatch then serves `Inhibit` and `GetSessionIdleTime` alike. A second fake class that always refuses would be simpler to read, but it could not change its mind in the middle of a test, and both new tests depend on that.

The refusal goes out as a real D-Bus error reply, `QDBusError::NotSupported`. I could let `handleMessage` return false instead and leave the answer to Qt. That would rest the test on what Qt does with a message its virtual object does not claim, while an explicit error says exactly what the caller receives. It also keeps a deliberate refusal apart from a message the fake does not understand. I include `QDBusError` directly, since the code now names it.

The list is read in the service's thread and written from the test's thread, so it needs the same protection as the call log. `Refuse` takes `mutex_`, and the lookup in `handleMessage` happens inside the block that already holds the lock. The result is carried out of that block in a local `refused`, so the reply is still sent after the lock is released. The calls made by the saver wait for their answers, so a change made by `Refuse` between two of them applies to the second one.

A refused call is also written to the log, as the member name followed by "refused". Without that entry, a false from `Inhibit` could equally mean that the request never left the program. The entry is appended before the error is sent, so it is present once the caller has its answer. While the list is empty the new branch is never taken, so the granted calls keep the log texts and cookies they have now.

For the hold, take a first request with the application "Bilder" and the reason "Automatische Slideshow". Under the present lines the fake can only log it with "-> 7" and return the cookie 7, so the saver holds. With `Inhibit` on the refusal list it logs "Inhibit refused" and returns an error. `next_` is not touched, so the next request that is granted still gets 7. The saver must then report false and must not claim to hold anything.

The same test calls `UnInhibit` right after the refusal. The header says that this does nothing when the saver is not held, so no release may reach the service. The service is then made willing again and the same saver asks a second time, which must succeed, because only the idle time is documented as staying refused. When the saver goes out of scope it releases cookie 7. The complete log is therefore the refusal, the granted request with 7 and one "UnInhibit 7", and a stray release in between would show up as an extra entry.

For the idle time I put the saver into a `TIdleClockChain` with a `TUhr` of 5000 behind it. While the service is willing, the chain must give 42000, the 42 seconds the fake reports, in milliseconds. This first check shows that the later -1 comes from the refusal and not from a broken connection. Once `GetSessionIdleTime` is refused, the saver must answer -1 and the chain must move on to 5000.

Then the service becomes willing again, and the saver must still answer -1. This pins the words "from then on": an implementation that simply asked again would get 42000 here and fail. The log supports this from the other side, since it may contain "GetSessionIdleTime refused" only once, although the chain asks the saver again while the refusal is still in force. I expect `IdleMs` to check `idleRefused_` before it sends anything, which is the evident purpose of that member.

The idle test ends by holding and releasing the saver once. The two abilities share one object and one connection, and a desktop that keeps the idle time to itself may still let programs hold the saver off. The refusal of one must not disable the other, so the log has to continue with a granted request for cookie 7 and its release.

In both tests I pass the application name to the constructor instead of relying on its default. The expected log lines then depend only on values in the test itself, and they also check that the given name reaches the service. Nothing in the program has to change for any of this. The expectations follow from the documented contract of the inhibitor and the clocks, and the existing test of the granted calls should pass as it does now, because it never asks the fake to refuse anything.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMutex>
@@ -125,6 +126,13 @@
         QMutexLocker lock(&mutex_);
         return calls_;
     }
+    // From now on calls of these members get an error, as from a desktop that refuses them; the
+    // list replaces the one before, so an empty list grants every call again.
+    void Refuse(const QStringList& members)
+    {
+        QMutexLocker lock(&mutex_);
+        refused_ = members;
+    }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Messages for other interfaces are left unclaimed.
@@ -132,11 +140,16 @@
             return false;
         const QVariantList args = message.arguments();
         QVariantList reply;
+        bool refused = false;
         {
             QMutexLocker lock(&mutex_);
-            // Inhibit(application, reason) is logged with the cookie it gets; the post-increment
-            // hands out 7 first, then 8.
-            if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+            if (refused_.contains(message.member())) {
+                // Logged too, so a test can tell a refused call from one that never came.
+                calls_ << QStringLiteral("%1 refused").arg(message.member());
+                refused = true;
+            } else if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+                // Inhibit(application, reason) is logged with the cookie it gets; the
+                // post-increment hands out 7 first, then 8.
                 calls_ << QStringLiteral("Inhibit %1 %2 -> %3").arg(args[0].toString(), args[1].toString()).arg(next_);
                 reply << QVariant::fromValue(next_++);
             } else if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
@@ -149,7 +162,8 @@
             }
         }
         // The reply is sent after the lock is released.
-        connection.send(message.createReply(reply));
+        connection.send(refused ? message.createErrorReply(QDBusError::NotSupported, QStringLiteral("refused"))
+                                : message.createReply(reply));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -158,6 +172,7 @@
     // Mutable so the const Calls can lock it.
     mutable QMutex mutex_;
     QStringList calls_;
+    QStringList refused_;
     uint next_ = 7;
 };
 
@@ -238,6 +253,54 @@
                                               "Inhibit QV-Lumadex wieder -> 8", "UnInhibit 8"}));
 }
 
+TEST_F(PrivateBusTest, ARefusedInhibitHoldsNothingAndALaterOneCanSucceed)
+{
+    ServiceStarten();
+    service_->Refuse({QStringLiteral("Inhibit")});
+    {
+        TDBusScreenSaver saver(Connect(QStringLiteral("program")), QStringLiteral("Bilder"));
+        // The service is there; it is the call that is refused.
+        ASSERT_TRUE(saver.Available());
+        EXPECT_FALSE(saver.Inhibit(QStringLiteral("Automatische Slideshow")));
+        EXPECT_FALSE(saver.Inhibited());
+        // Nothing is held, so this must not reach the service.
+        saver.UnInhibit();
+
+        service_->Refuse({});
+        EXPECT_TRUE(saver.Inhibit(QStringLiteral("Automatische Slideshow")));
+        EXPECT_TRUE(saver.Inhibited());
+    }
+    // The one UnInhibit belongs to the granted request and comes from the saver's end.
+    EXPECT_EQ(service_->Calls(), QStringList({"Inhibit refused", "Inhibit Bilder Automatische Slideshow -> 7",
+                                              "UnInhibit 7"}));
+}
+
+TEST_F(PrivateBusTest, ARefusedIdleTimeStaysUnknownAndTheNextClockAnswers)
+{
+    ServiceStarten();
+    auto saver = std::make_shared<TDBusScreenSaver>(Connect(QStringLiteral("program")), QStringLiteral("Bilder"));
+    TIdleClockChain kette;
+    kette.Add(saver);
+    kette.Add(std::make_shared<TUhr>(5000));
+    // The service tells its idle time, so the clock behind it is not needed yet.
+    EXPECT_EQ(kette.IdleMs(), 42000);
+
+    service_->Refuse({QStringLiteral("GetSessionIdleTime")});
+    EXPECT_EQ(saver->IdleMs(), -1);
+    EXPECT_EQ(kette.IdleMs(), 5000);
+
+    // One refusal is final: the service would answer 42000 again, but it is not asked.
+    service_->Refuse({});
+    EXPECT_EQ(saver->IdleMs(), -1);
+    EXPECT_EQ(kette.IdleMs(), 5000);
+
+    // Holding the saver off does not depend on the idle time.
+    EXPECT_TRUE(saver->Inhibit(QStringLiteral("wieder")));
+    saver->UnInhibit();
+    EXPECT_EQ(service_->Calls(),
+              QStringList({"GetSessionIdleTime refused", "Inhibit Bilder wieder -> 7", "UnInhibit 7"}));
+}
+
 TEST_F(PrivateBusTest, WithoutTheServiceNothingIsHeldAndNoIdleTimeIsKnown)
 {
     // No service was started on this bus, so nothing answers the saver.
